For an attribute under API control, Dem_SetIndicatorStatusForEvent moves the indicator's counters on every call, even when the attribute is already in the requested state. Activating an event twice counts it twice, so a single withdrawal leaves the indicator on. Withdrawing an event that holds no request takes away another event's request. Rework the attribute handling so that an event counts at most once on its indicator, whoever switches it, and a withdrawal removes only that event's own request. Return values, the warning bit, the persisted values and the behaviour of attributes driven by event reports must stay as they are.

The comment at the top of the source states the rule that matters here: the counters are right only while they move together with an attribute's change between on and off. The attribute states are persisted, whereas the counters live in RAM and are rebuilt from the states at initialisation. An indicator's counter should therefore always equal the number of its attributes that are on. I want to find every place that moves a counter and check it against that rule.

The reporting path follows the rule. Dem_SetIndicatorActivation increments only if failureCycleCounterVal is not yet DEM_INDATTR_ON, so a second failure does not count again. Dem_SetIndicatorDeActivation decrements only if the attribute is on, and Dem_IndAttribResetOnClear makes the same test before it resets the state. Each of the three functions writes that test out for itself, next to its own counter call and its own call of SetAttributeState.

Dem_SetIndicatorStatusForEvent does not follow it. When the attribute matches and is under API control, an activation of 1 stores DEM_INDATTR_ON and then increments unconditionally. Any other value stores a failure counter of 0 and a healing counter of 255, and then decrements unconditionally. Neither branch looks at the old state. SetAttributeState does compare old and new values, but only to decide whether to store them and request a write at shutdown, so the counter call never learns that nothing changed.

Take one event whose attribute is under API control, with its indicator's counter at 0. The configuration says that every attribute blinks, so the blinking counter is the one concerned. Activating the event twice gives 1 and then 2 today, although only one attribute is on. One withdrawal brings the counter back to 1, and the indicator keeps blinking with no attribute requesting it. With the state test in place, the two activations give 1 and 1, and the withdrawal gives 0.

The opposite case is worse, because a lamp goes out that should be lit. Suppose events A and B share an indicator, both are under API control, and only B is on, so the counter is 1. Withdrawing A, which is already off, takes the counter to 0 today, and the indicator reports off while B still requests it. With the new behaviour the counter stays at 1. A restart would also produce 1, because Dem_IndicatorAttributeInit counts the attributes that are on. Today's answer therefore depends on whether the ECU has restarted since the call.

A comment in that branch says that no attribute of this ECU is under API control, so the fault is latent with the present configuration. I still think it is worth fixing now. The branch exists for a configuration that uses it, and whoever sets that bit in the parameter table would have no reason to suspect the counters.

The smallest fix would be two more state tests inside Dem_SetIndicatorStatusForEvent. That would work, but it would be the fourth and fifth copy of a test that has already been forgotten once. The cause is that storing the state and moving the counter are separate steps which each caller has to combine correctly. I prefer to make the change between on and off a single operation and to let every path use it.

Another option is to drop the counters and derive an indicator's status by scanning the attributes. Nothing could drift then, but each status query would walk up to 94 attributes, probably with interrupts suspended. Dem_AllIndicatorStatus is also a global that other sources or the unit test may well read. I keep the counters with their present meaning and correct only the way they are maintained.

So I introduce a small class, EventAttribute, in the unnamed namespace. It is built from an event id and holds the id and the configuration byte. It absorbs the helpers that decode that byte and locate the state. An invalid id still gives the byte 0, which still means that there is no attribute, so Dem_isAnyIndicatorAttribOn needs no id check of its own. The indicator number is still the single bit selected by DEM_INDATTR_INDICATOR_SHIFT.

SwitchOn increments if the attribute is not on and then stores DEM_INDATTR_ON with a healing counter of 0. SwitchOff decrements if the attribute is on and then stores 0 with the healing value that it is given. That parameter is needed because a pass or a clear stores 0 as the healing counter, whereas a withdrawal through the API stores 255. These values are part of the persisted state, so I keep both. The store also happens when the attribute is already off, so a first withdrawal from 0 and 0 still ends at 0 and 255, as it does now.

The reporting path has to behave exactly as before. RecordFailure switches on if the attribute is already on or the failure threshold is reached; otherwise it stores the unchanged failure counter with healing at 0. RecordPass switches off only if the attribute is on and the healing threshold is reached. Dem_SetIndicatorActivation still sets the warning bit whenever the attribute is on afterwards. Dem_SetIndicatorDeActivation still calls Dem_UpdateISO14229WIRStatus even if the attribute was off. Both still ignore attributes under API control, while the reset on clear includes them.

Initialisation is the one case where a counter must rise without a change of state, because the restored attribute is already on. SwitchOn would see it as on and count nothing. I give this case its own operation, CountRestored, which is correct only because Dem_IndicatorAttributeInit zeroes Dem_AllIndicatorStatus first. The example in its comment still holds: two attributes on for the same indicator give 2.

Callers of Dem_SetIndicatorStatusForEvent see no other difference. A repeated request on a matching attribute still returns E_OK, since the event is in the state that was asked for. The warning bit follows IndicatorActivation after the attribute has been handled, and an activation value other than 1 still switches the attribute off. The class takes no lock; this function calls it between Dem_Lock and the later unlock, and Dem_IndicatorAttributeInit also holds the lock around its loop.

A test of the corrected branch needs a parameter table with two attributes under API control on one indicator. It should activate one event twice and withdraw it once, expecting the indicator to be off. It should then activate the second event, withdraw the first one again, and expect the indicator to stay on. Running Dem_IndicatorAttributeInit after each step should leave the counters unchanged. With the present table, the useful checks are that repeated failures of one event count once, that a pass of an event already off leaves another event's request alone, and that a clear removes exactly one request.

@@ -13,7 +13,8 @@
 // failure switches the event's attribute on, raises the counters of its indicator and sets the
 // bit; a recoverable pass or a clear takes the request back. The attribute states are persisted,
 // whereas the counters live in RAM and are rebuilt from the states at initialisation. The counters
-// are right only while they move together with an attribute's change between on and off.
+// are right only while they move together with an attribute's change between on and off, so
+// EventAttribute below is the only code that moves them.
 // Components can also request the warning bit through a flag in the event state, which leaves the
 // counters alone.
 Dem_IndicatorStatus Dem_AllIndicatorStatus[DEM_INDICATOR_IDS];
@@ -24,22 +25,8 @@
 constexpr uint8 kSidGetIndicatorStatus = 0x29u;
 constexpr uint8 kSidSetWIRStatus = 0x7Au;
 
-// Returns 0 for an invalid id, which IsAttributeValid treats as "no attribute", so callers need no
-// id check of their own.
-uint8 Attribute(Dem_EventIdType id) {
-  return Dem_isEventIdValid(id) ? Dem_AllEventsIndicatorParam[id - 1u] : 0u;
-}
 // A cycle counter has reached its threshold (both are 0 here, so always).
 boolean Reached(uint8 counter, uint8 threshold) { return counter >= threshold; }
-// The indicator number is a single bit of the attribute, so only indicators 0 and 1 can be
-// expressed.
-uint8 IndicatorOf(uint8 attr) { return static_cast<uint8>((attr >> DEM_INDATTR_INDICATOR_SHIFT) & 0x01u); }
-// The test for 0 is needed because an empty attribute would otherwise decode as indicator 0.
-boolean IsAttributeValid(uint8 attr) { return attr != 0u && Dem_isIndicatorIdValid(IndicatorOf(attr)); }
-boolean IsApiControl(uint8 attr) { return (attr & DEM_INDATTR_API_CONTROL) != 0u; }
-// Does not check the id: 0 would index in front of the array. Callers test the attribute with
-// IsAttributeValid first.
-Dem_EvtIndicatorAttributeState& StateOf(Dem_EventIdType id) { return Dem_AllEventsIndicatorState[id - 1u]; }
 
 // The behaviour is a bit mask, so one attribute can raise both counters.
 void Dem_IndicatorIncrementBehaviourCounter(uint8 indicator, uint8 behaviour) {
@@ -63,16 +50,82 @@
   }
 }
 
-void SetAttributeState(Dem_EventIdType id, uint8 failure, uint8 healing) {
-  Dem_EvtIndicatorAttributeState& st = StateOf(id);
-  // The block is marked for writing at shutdown only on a real change, so repeated equal results
-  // cause no write request.
-  if (st.failureCycleCounterVal != failure || st.healingCycleCounterVal != healing) {
-    st.failureCycleCounterVal = failure;
-    st.healingCycleCounterVal = healing;
-    Dem_NvMWriteBlockOnShutdown(DEM_NVM_ID_INDICATOR);
-  }
-}
+// The indicator attribute of one event: its configuration byte and its persisted state. Switching
+// moves the counters only when the attribute changes between off and on. One event therefore holds
+// at most one request on its indicator and can withdraw only its own. The class takes no lock.
+class EventAttribute {
+ public:
+  // An invalid id gives the configuration byte 0, which means "no attribute", so callers need no id
+  // check of their own.
+  explicit EventAttribute(Dem_EventIdType id)
+      : id_(id), param_(Dem_isEventIdValid(id) ? Dem_AllEventsIndicatorParam[id - 1u] : 0u) {}
+
+  // The test for 0 is needed because an empty attribute would otherwise decode as indicator 0.
+  boolean Exists() const { return param_ != 0u && Dem_isIndicatorIdValid(Indicator()); }
+  // The indicator number is a single bit of the attribute, so only indicators 0 and 1 can be
+  // expressed.
+  uint8 Indicator() const { return static_cast<uint8>((param_ >> DEM_INDATTR_INDICATOR_SHIFT) & 0x01u); }
+  // An existing attribute is switched either through the API or by the event's results.
+  boolean IsApiControlled() const { return Exists() && (param_ & DEM_INDATTR_API_CONTROL) != 0u; }
+  boolean IsReportControlled() const { return Exists() && (param_ & DEM_INDATTR_API_CONTROL) == 0u; }
+  boolean IsOn() const { return Exists() && State().failureCycleCounterVal == DEM_INDATTR_ON; }
+
+  // The functions below, except CountRestored, require an existing attribute.
+  void SwitchOn() {
+    if (!IsOn()) {
+      Dem_IndicatorIncrementBehaviourCounter(Indicator(), DEM_CFG_INDICATOR_BEHAVIOUR);
+    }
+    Store(DEM_INDATTR_ON, 0u);
+  }
+  // The healing counter is stored even if the attribute was off already.
+  void SwitchOff(uint8 healing) {
+    if (IsOn()) {
+      Dem_IndicatorDecrementBehaviourCounter(Indicator(), DEM_CFG_INDICATOR_BEHAVIOUR);
+    }
+    Store(0u, healing);
+  }
+
+  // Each failure also restarts healing by setting that counter back to 0.
+  void RecordFailure() {
+    const uint8 failure = State().failureCycleCounterVal;
+    if (IsOn() || Reached(failure, DEM_CFG_INDICATOR_FAILURE_THRESHOLD)) {
+      SwitchOn();
+    } else {
+      Store(failure, 0u);
+    }
+  }
+  void RecordPass() {
+    if (IsOn() && Reached(State().healingCycleCounterVal, DEM_CFG_INDICATOR_HEALING_THRESHOLD)) {
+      SwitchOff(0u);
+    }
+  }
+
+  // Counts an attribute whose restored state is on already. Right only while the counters are being
+  // rebuilt from 0.
+  void CountRestored() const {
+    if (IsOn()) {
+      Dem_IndicatorIncrementBehaviourCounter(Indicator(), DEM_CFG_INDICATOR_BEHAVIOUR);
+    }
+  }
+
+ private:
+  // Does not check the id: 0 would index in front of the array.
+  Dem_EvtIndicatorAttributeState& State() const { return Dem_AllEventsIndicatorState[id_ - 1u]; }
+
+  void Store(uint8 failure, uint8 healing) {
+    Dem_EvtIndicatorAttributeState& st = State();
+    // The block is marked for writing at shutdown only on a real change, so repeated equal results
+    // cause no write request.
+    if (st.failureCycleCounterVal != failure || st.healingCycleCounterVal != healing) {
+      st.failureCycleCounterVal = failure;
+      st.healingCycleCounterVal = healing;
+      Dem_NvMWriteBlockOnShutdown(DEM_NVM_ID_INDICATOR);
+    }
+  }
+
+  Dem_EventIdType id_;
+  uint8 param_;
+};
 
 void SetWir(Dem_EventIdType id) {
   Dem_AllEventsStatusByte[id] = static_cast<Dem_UdsStatusByteType>(Dem_AllEventsStatusByte[id] | DEM_UDS_STATUS_WIR);
@@ -92,7 +145,7 @@
 }  // namespace
 
 boolean Dem_isAnyIndicatorAttribOn(Dem_EventIdType id) {
-  return IsAttributeValid(Attribute(id)) && StateOf(id).failureCycleCounterVal == DEM_INDATTR_ON;
+  return EventAttribute(id).IsOn();
 }
 
 // Only ever clears the bit, and only when neither a component nor the event's attribute still asks
@@ -104,36 +157,22 @@
 }
 
 void Dem_SetIndicatorActivation(Dem_EventIdType id, Dem_UdsStatusByteType, Dem_UdsStatusByteType) {
-  const uint8 attr = Attribute(id);
-  if (!IsAttributeValid(attr) || IsApiControl(attr)) {
+  EventAttribute attribute(id);
+  if (!attribute.IsReportControlled()) {
     return;
   }
-  uint8 failure = StateOf(id).failureCycleCounterVal;
-  // Counts only the change from off to on. A second failure finds the attribute on and skips this,
-  // so one event holds at most one request on its indicator.
-  if (failure != DEM_INDATTR_ON && Reached(failure, DEM_CFG_INDICATOR_FAILURE_THRESHOLD)) {
-    Dem_IndicatorIncrementBehaviourCounter(IndicatorOf(attr), DEM_CFG_INDICATOR_BEHAVIOUR);
-    failure = DEM_INDATTR_ON;
-  }
-  // Each failure also restarts healing by setting that counter back to 0.
-  SetAttributeState(id, failure, 0u);
-  if (failure == DEM_INDATTR_ON) {
+  attribute.RecordFailure();
+  if (attribute.IsOn()) {
     SetWir(id);
   }
 }
 
 void Dem_SetIndicatorDeActivation(Dem_EventIdType id, Dem_UdsStatusByteType, Dem_UdsStatusByteType) {
-  const uint8 attr = Attribute(id);
-  if (!IsAttributeValid(attr) || IsApiControl(attr)) {
+  EventAttribute attribute(id);
+  if (!attribute.IsReportControlled()) {
     return;
   }
-  const Dem_EvtIndicatorAttributeState st = StateOf(id);
-  // An attribute that is already off must not be decremented again, as that would take away
-  // another event's request.
-  if (st.failureCycleCounterVal == DEM_INDATTR_ON && Reached(st.healingCycleCounterVal, DEM_CFG_INDICATOR_HEALING_THRESHOLD)) {
-    Dem_IndicatorDecrementBehaviourCounter(IndicatorOf(attr), DEM_CFG_INDICATOR_BEHAVIOUR);
-    SetAttributeState(id, 0u, 0u);
-  }
+  attribute.RecordPass();
   // Has to follow the state change, because it looks at the attribute to decide. It also runs when
   // the attribute was off, which removes a warning bit that nothing requests any longer.
   Dem_UpdateISO14229WIRStatus(id);
@@ -142,15 +181,10 @@
 // Leaves the status byte alone: Dem_ClearEvent has already rewritten it and holds the lock. Unlike
 // activation and deactivation, it also resets attributes under API control.
 void Dem_IndAttribResetOnClear(Dem_EventIdType id) {
-  const uint8 attr = Attribute(id);
-  if (!IsAttributeValid(attr)) {
-    return;
-  }
-  // The old state tells whether this event was counted, so it is evaluated before the reset below.
-  if (StateOf(id).failureCycleCounterVal == DEM_INDATTR_ON) {
-    Dem_IndicatorDecrementBehaviourCounter(IndicatorOf(attr), DEM_CFG_INDICATOR_BEHAVIOUR);
-  }
-  SetAttributeState(id, 0u, 0u);
+  EventAttribute attribute(id);
+  if (attribute.Exists()) {
+    attribute.SwitchOff(0u);
+  }
 }
 
 // Has to run before Dem_IndicatorAttributeInit, which counts from these states. A requested
@@ -172,9 +206,7 @@
   // events 1 and 4 are on for the same indicator, its counter ends at 2.
   std::memset(Dem_AllIndicatorStatus, 0, sizeof Dem_AllIndicatorStatus);
   for (Dem_EventIdType id = 1u; id <= DEM_CFG_INDICATOR_ATTRIBUTES; ++id) {
-    if (Dem_isAnyIndicatorAttribOn(id)) {
-      Dem_IndicatorIncrementBehaviourCounter(IndicatorOf(Attribute(id)), DEM_CFG_INDICATOR_BEHAVIOUR);
-    }
+    EventAttribute(id).CountRestored();
   }
   Dem_Unlock();
 }
@@ -203,17 +235,16 @@
     return E_NOT_OK;
   }
   Std_ReturnType result = E_NOT_OK;
-  const uint8 attr = Attribute(EventId);
+  EventAttribute attribute(EventId);
   Dem_Lock();
   const Dem_UdsStatusByteType old = Dem_EvtGetIsoByte(EventId);
-  if (IsAttributeValid(attr) && IndicatorOf(attr) == IndicatorId && IsApiControl(attr)) {
-    // No attribute of this ECU is under API control.
+  if (attribute.IsApiControlled() && attribute.Indicator() == IndicatorId) {
+    // No attribute of this ECU is under API control. A repeated request leaves the counters alone
+    // and is still answered with E_OK, since the attribute is in the requested state.
     if (IndicatorActivation == 1u) {
-      SetAttributeState(EventId, DEM_INDATTR_ON, 0u);
-      Dem_IndicatorIncrementBehaviourCounter(IndicatorId, DEM_CFG_INDICATOR_BEHAVIOUR);
+      attribute.SwitchOn();
     } else {
-      SetAttributeState(EventId, 0u, 255u);
-      Dem_IndicatorDecrementBehaviourCounter(IndicatorId, DEM_CFG_INDICATOR_BEHAVIOUR);
+      attribute.SwitchOff(255u);
     }
     result = E_OK;
   }
